The Enter test for the results setup dialog says that a refused interval of 20 s leaves the old value in place, but its final check passes even if the dialog accepts 20. Make the tests fail if Enter on 20 replaces the stored interval, so such a regression is noticed.

EnterInAFieldChecksItAndLeavesTheDialogOpen starts with m_SaveInterval at 0.02 and ends by expecting 0.2 after the click on OK. The message on that last check says that the rejected 20 s kept the old value until 0.2 came. The check cannot support that claim: 0.2 is entered after 20, so it overwrites whatever the first Enter left behind.

Suppose the dialog wrongly accepts 20 on Enter. The interval goes from 0.02 to 20 and then to 0.2, and the present expectation of 0.2 still passes. With a correct dialog it goes from 0.02 straight to 0.2, and the check sees the same number. The refusal therefore needs a run in which no valid interval follows the 20. In that run a correct dialog leaves 0.02 in the document, while the faulty one leaves 20 and fails the new expectation.

I give this its own test, because the existing one still usefully covers a good value entered after a bad one. Clicking OK with 20 still in the field would not be a clean probe, since OK probably checks the field again and may refuse to close. So the new test empties the field after Enter, moves the focus away and then clicks OK. An emptied field should keep the value it had, so OK hands over what Enter left. I am relying on the interval field treating empty text as the dialog's other number fields probably do. Cancel is no alternative, because it should leave 0.02 in the document whether or not Enter accepted the 20.

The new test also expects the focus to be in the interval field straight after Enter, before the text is emptied. The message in the existing test has to change too, so that it claims just what its check shows: OK stores the 0.2 that follows the refused 20. Its expected value stays 0.2, and the dialog itself needs no change.

@@ -223,6 +223,23 @@
     EXPECT_FALSE(std::filesystem::exists(IniPath()));
 }
 
+TEST_F(ResultsSetup, EnterOnARefusedEntryKeepsTheOldValue)
+{
+    m_Doc->m_SaveInterval = 0.02f;
+    RunCommand([](HWND dlg) {
+        TypeIntoField(dlg, IDC_RESULTS_INTERVAL, "20");
+        ::SendMessage(dlg, WM_COMMAND, IDOK, 0);  // what Enter in the field sends
+        harness::PumpUntilIdle();
+        EXPECT_EQ(::GetDlgItem(dlg, IDC_RESULTS_INTERVAL), ::GetFocus());
+        // An emptied field keeps its value, so OK hands over what Enter left there.
+        TypeIntoField(dlg, IDC_RESULTS_INTERVAL, "");
+        LeaveField(dlg, IDC_RESULTS_INTERVAL);
+        harness::ClickButton(dlg, IDOK);
+    });
+    // No valid interval followed the 20, so a dialog that took it would have stored it.
+    EXPECT_FLOAT_EQ(0.02f, m_Doc->m_SaveInterval);
+}
+
 TEST_F(ResultsSetup, EnterInAFieldChecksItAndLeavesTheDialogOpen)
 {
     m_Doc->m_SaveInterval = 0.02f;
@@ -238,7 +255,7 @@
         // The real click on OK then closes the dialog and stores the last accepted 0.2.
         harness::ClickButton(dlg, IDOK);
     });
-    EXPECT_FLOAT_EQ(0.2f, m_Doc->m_SaveInterval) << "the rejected 20 s kept the old value until 0.2 came";
+    EXPECT_FLOAT_EQ(0.2f, m_Doc->m_SaveInterval) << "OK stores the 0.2 that followed the refused 20 s";
 }
 
 TEST_F(ResultsSetup, ARejectedFieldKeepsItsValueAndTakesTheFocusBack)
